UiDropdown gives no sign when something goes wrong. An index outside the options is quietly replaced, a dropdown without options or a UiSystem ignores the request to open, a list that opens upwards may run past the top of the screen, and a row clicked after the options have changed may choose something other than its text. Please have the dropdown report these four situations on standard error, with enough detail to tell which dropdown is meant and which values were involved. What the dropdown chooses, shows and calls back must stay as it is.

The dropdown makes several decisions on the caller's behalf and reports none of them. SetValueWithoutNotify assigns the result of Clamp(index) to value and moves on to RefreshShownValue, so the index that was asked for is lost. Show has a single guard that returns for three different reasons: no UiSystem, a list that is already open, or no options. From outside, the second reason is harmless, while the other two look like a dead widget. None of this needs different behaviour, but anyone looking into a wrong choice needs the lost facts.

The index is the most useful case. Suppose there are three options and a caller passes 9. Today value becomes 2 and nothing is reported. With the report, value still becomes 2, and standard error says that index 9 is outside its 3 options and that 2 is used. The item panel code fills a dropdown with sort options and then sets a remembered value, replacing only negative ones with 0. A remembered value that is too large for a new list is therefore exactly what this message brings to light.

I skip that message while options is empty. Clamp then probably answers -1 for any index, and callers do set index 0 right after supplying options that may be empty, so a message there would be noise about a normal state. With options present, value != index is a precise test, because the two differ only when Clamp has changed the request. Setting shorter options while a high index is chosen probably goes through the same function and is reported too. I accept that, since the user's choice really is replaced.

In Show I separate the already open case, which stays silent, from the two refusals. When both refusals apply, the message names the missing UiSystem, because adding options would not help until the node has one. The function still returns in the same situations and before PopupRoot is touched. I report in Show rather than in the pointer handler, so that a direct call to Show is explained as well.

The branch that sets pivot to {0, 0} and moves corner to top makes the list grow upwards from the widget's top edge. Nothing there asks whether the room above is sufficient. If the popup root spans -360 to 360, the top edge is at 16 and height is 960, the list ends at 976. It opens there silently today, whereas the new check reports 960.0 units with 616.0 of them above the top. The rows probably hang from the list's top edge, so the first options are the ones that are lost. Scrolling or shrinking the list would be a feature of its own, so I only report the overflow.

The row handler captures only this and index, and the open rows probably do not follow later changes to options. If a list opens over five options, three new ones replace them and the row with index 4 is clicked, SetValue(4) ends at 2 without a word. I let the handler also keep the text that the row was built with and compare it with the current option before Hide runs. Reporting in SetOptions would complain about changes that nobody ever clicks on, whereas the click is the moment when the mismatch matters. In this example the index message follows as well, and the two complement each other.

Every message needs to identify its widget, and two dropdowns may share a node name, so I build a path from the root down through Parent(). Node() is only valid once the component is attached, which is how Add hands components out, so I consider that safe. I write with std::fprintf to stderr. The program probably has a logging facility of its own, but I do not want to guess its interface. The cost of building the path is paid only when there is something to report.

Tests should pin down that results do not move: index 9 over three options still gives 2, Show without options still leaves IsExpanded() false, and a click on an outdated row still closes the list and sets the clamped index. A test that captures stderr could also check that index 0 over no options prints nothing, and that an index within range prints nothing.

@@ -15,6 +15,20 @@
 #include "platform/UiText.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// The names from the root down to `node`, joined by '/'. Two dropdowns may share a node name, so
+// the name alone would not tell which one a message is about.
+std::string NodePath(const UiNode& node)
+{
+    std::string path = node.name;
+    for (const UiNode* up = node.Parent(); up; up = up->Parent()) path = up->name + "/" + path;
+    return path;
+}
+
+}   // namespace
 
 int UiDropdown::Clamp(int index) const
 {
@@ -56,6 +70,11 @@
 void UiDropdown::SetValueWithoutNotify(int index)
 {
     value = Clamp(index);
+    // Without options every index becomes -1: that is the normal empty state and not reported.
+    if (!options.empty() && value != index) {
+        std::fprintf(stderr, "UiDropdown %s: index %d is outside its %zu options, using %d\n",
+                     NodePath(Node()).c_str(), index, options.size(), value);
+    }
     RefreshShownValue();
 }
 
@@ -76,7 +95,13 @@
 void UiDropdown::Show()
 {
     UiSystem* system = System();
-    if (!system || IsExpanded() || options.empty()) return;
+    if (IsExpanded()) return;
+    // A refusal leaves a click without any effect on screen, so it says why.
+    if (!system || options.empty()) {
+        std::fprintf(stderr, "UiDropdown %s: the list cannot open, %s\n", NodePath(Node()).c_str(),
+                     system ? "there are no options" : "its node has no UiSystem");
+        return;
+    }
     UiNode& popups = system->PopupRoot();
     // A clear cover over the whole screen: a click outside the list lands on it and closes.
     blocker = &popups.AddChild("dropdown blocker");
@@ -106,6 +131,13 @@
         popups.ScreenToLocalPoint(Node().LocalToScreen({r.x, r.y + r.h}), top);
         list->pivot = {0.0f, 0.0f};
         corner = top;
+        // The room above can be too small as well; the first rows are then the ones cut off.
+        const float ceiling = bottom + popups.LocalRect().h;
+        if (corner.y + height > ceiling) {
+            std::fprintf(stderr, "UiDropdown %s: %zu options need %.1f units, %.1f of them above the screen's top\n",
+                         NodePath(Node()).c_str(), options.size(), static_cast<double>(height),
+                         static_cast<double>(corner.y + height - ceiling));
+        }
     }
     list->SetAnchoredPosition(corner);
     list->Add<UiImage>(kNoSprite, listColor);
@@ -120,7 +152,14 @@
         item.Add<UiImage>(kNoSprite, static_cast<int>(i) == value ? chosenColor : Color::Clear());
         auto& button = item.Add<UiButton>();
         const int index = static_cast<int>(i);
-        button.onClick = [this, index](PointerButton) {
+        button.onClick = [this, index, shown = options[i]](PointerButton) {
+            // Open rows do not follow later changes to the options, so a row may show one text and
+            // choose another.
+            const auto at = static_cast<std::size_t>(index);
+            if (at >= options.size() || options[at] != shown) {
+                std::fprintf(stderr, "UiDropdown %s: row %d shows \"%s\", but the options changed while the list was open\n",
+                             NodePath(Node()).c_str(), index, shown.c_str());
+            }
             Hide();
             SetValue(index);
         };
